The frame comparison against the kept reference pictures is hard to read and awkward to tune. The levels 2 and 16 are spelled out in member names, comparisons and the printed line. The allowed pixel shares sit inside the checks, and both views repeat a bare count of three frames. Reading a kept picture uses a success flag, an output argument and a byte-by-byte index calculation. Please give each of these limits one named home and make the loading read plainly. The limits, the printed text, the number of frames drawn and the pass or fail outcome must stay as they are.

The comparison in matchesReference rests on a handful of numbers, and today each of them is scattered. The level 2 appears in the member name over2, in its comment, in the test m > 2 and in the printf text. The level 16 is spread the same way. If I wanted to try a limit of 3 levels, I would have to rename a member and correct the printed sentence as well. If I forgot either, the test would report something it does not measure.

The pixel shares have a similar problem. The EXPECT_LE calls compute W * H / 100 and W * H / 1000 in place, and a comment above them explains the 1 % and the 0.1 %. The levels are decided in compare and the shares in matchesReference, although together they form one tolerance. I want to put the two levels and the two shares side by side above Difference, with the explanation next to them.

With the limits named, the members should say what they count rather than repeat a number. I call them visible and strong, because the existing comment already speaks of pixels "visibly off" and treats the larger differences as a separate, rarer group. The statement d.over2 += m > 2 adds a bool to an int, which is legal but makes the reader stop. An if with an increment says the same thing directly.

Both comparisons must stay strict. Take a pixel whose largest channel difference m is 2: today neither counter moves, and with m > VISIBLE_LEVELS neither moves either. With m equal to 16, over2 goes up and over16 does not, and likewise visible goes up and strong does not. With m equal to 17 both counters go up, before and after. The update of largest stays as it stands.

The shares keep their integer division. The scene fixture sets W to 950 and H to 650, so a frame has 617500 pixels. The limits are therefore 6175 visibly different pixels and 617 strongly different ones, since 617.5 is truncated. The constants use the same expressions on the same ints, so they hold exactly these values. EXPECT_LE still accepts a count equal to the limit.

The printed line should take its levels from the constants too, otherwise the text could drift away from the comparison again. I replace the literal 2 and 16 in the format string with %d and pass VISIBLE_LEVELS and STRONG_LEVELS. For a picture that matches completely, the line still reads "0 pixels more than 2 levels off, 0 more than 16, largest 0" after the file name, so its wording does not change.

loadReference is the other awkward part. It returns a bool and fills a vector passed by reference, so the caller has to declare an empty ref first and then load inside ASSERT_TRUE. Returning the vector is simpler, and an empty vector can stand for a failed load, because a picture of W x H pixels always has bytes. I considered std::optional, but it needs C++17, and I would have to check that the build allows it. The empty vector needs nothing new.

The empty result must not reach compare unnoticed. The loop there stops as soon as i + 2 reaches the size of either vector, so an empty reference would give a Difference of zeros and both limits would pass. ASSERT_FALSE(ref.empty()) directly after the load prevents that. It fails with the file name in the message, in the same cases in which ASSERT_TRUE fails today: a file that does not load, or a picture of another width or height.

The copying itself is a vertical flip done one byte at a time, with the row offset recomputed for every byte. std::copy_n on a whole row expresses the flip directly. Row 0 of the image goes to row H - 1 of the result, which is row 649 at this size, and row 649 goes to row 0. Today's index (H - 1 - y) * W * 3 + x gives the same places. I keep the size_t casts so the offsets are still computed in that type.

The frame count is the last bare number. Both views call drawFrames(3), and only the first call carries the comment on why it is three: the pictures were made that way, and answers that come a frame late have settled by the last frame. Since both callers need the same count for the same reason, a parameter invites a difference nobody wants. I move the count and its reason next to the drawing loop and let the function say that it draws a settled frame. The clear, draw and glFinish sequence inside the loop is untouched.

The free-play test already exercises all of this, because it draws both views and compares each with its kept picture. What it should pin down is unchanged: no GL error after drawing, the sun visible in the second view, and both pictures within the limits. The check of glGetError stays in the test after each view, where a failure points at the view concerned. I do not touch the scene set-up or the fixed random seed, since neither is part of the comparison.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// A kept picture as RGB rows, bottom row first (as glReadPixels gives).
-bool loadReference(const std::string& path, std::vector<unsigned char>& px) {
+// A kept picture as RGB rows, bottom row first (as glReadPixels gives);
+// empty when the file does not load or is not W x H.
+std::vector<unsigned char> loadReference(const std::string& path) {
 	wxImage img;
 	if (!img.LoadFile(wxString(path.c_str()), wxBITMAP_TYPE_PNG) || img.GetWidth() != W || img.GetHeight() != H)
-		return false;
-	px.resize((size_t)W * H * 3);
+		return {};
+	const size_t rowBytes = (size_t)W * 3;
+	std::vector<unsigned char> px(rowBytes * H);
 	const unsigned char* in = img.GetData();
+	// The image has its top row first.
 	for (int y = 0; y < H; y++)
-		for (int x = 0; x < W * 3; x++) px[(size_t)(H - 1 - y) * W * 3 + x] = in[(size_t)y * W * 3 + x];
-	return true;
+		std::copy_n(in + (size_t)y * rowBytes, rowBytes, px.data() + (size_t)(H - 1 - y) * rowBytes);
+	return px;
 }
 
+// What may differ from a kept picture: at most 1 % of the pixels visibly,
+// and 0.1 % strongly (the seams of normal maps, a few pixels wide). A pixel
+// counts when one of its channels is more than that many levels off.
+const int VISIBLE_LEVELS = 2;
+const int STRONG_LEVELS = 16;
+const int MAX_VISIBLE_PIXELS = W * H / 100;
+const int MAX_STRONG_PIXELS = W * H / 1000;
+
 struct Difference {
-	int over2 = 0;	// pixels with a channel more than 2 levels off
-	int over16 = 0;	// ... more than 16 levels off
+	int visible = 0;	// pixels with a channel more than VISIBLE_LEVELS off
+	int strong = 0;	// ... more than STRONG_LEVELS off
 	int largest = 0;
 };
 
@@ -32,8 +43,8 @@
 	for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
 		int m = 0;
 		for (int c = 0; c < 3; c++) m = std::max(m, abs((int)a[i + c] - (int)b[i + c]));
-		d.over2 += m > 2;
-		d.over16 += m > 16;
+		if (m > VISIBLE_LEVELS) d.visible++;
+		if (m > STRONG_LEVELS) d.strong++;
 		d.largest = std::max(d.largest, m);
 	}
 	return d;
@@ -48,19 +59,21 @@
 		return;
 	}
 	snapshot(file.c_str());
-	std::vector<unsigned char> ref;
-	ASSERT_TRUE(loadReference(std::string(TALVOK_SOURCE_DIR) + "/tests/gl/reference/" + file, ref)) << file;
+	std::vector<unsigned char> ref = loadReference(std::string(TALVOK_SOURCE_DIR) + "/tests/gl/reference/" + file);
+	ASSERT_FALSE(ref.empty()) << file;
 	Difference d = compare(readRGB(W, H), ref);
-	printf("%s: %d pixels more than 2 levels off, %d more than 16, largest %d\n", file.c_str(), d.over2, d.over16,
-	       d.largest);
-	// At most 1 % of the pixels visibly off, and 0.1 % more than 16 levels
-	// (the seams of normal maps, a few pixels wide).
-	EXPECT_LE(d.over2, W * H / 100) << file << ": largest difference " << d.largest;
-	EXPECT_LE(d.over16, W * H / 1000) << file << ": largest difference " << d.largest;
+	printf("%s: %d pixels more than %d levels off, %d more than %d, largest %d\n", file.c_str(), d.visible,
+	       VISIBLE_LEVELS, d.strong, STRONG_LEVELS, d.largest);
+	EXPECT_LE(d.visible, MAX_VISIBLE_PIXELS) << file << ": largest difference " << d.largest;
+	EXPECT_LE(d.strong, MAX_STRONG_PIXELS) << file << ": largest difference " << d.largest;
 }
 
-void drawFrames(int n) {
-	for (int frame = 0; frame < n; frame++) {
+// Three frames, as the pictures were made: answers a frame late have
+// settled by the last.
+const int FRAMES_TO_SETTLE = 3;
+
+void drawSettledFrame() {
+	for (int frame = 0; frame < FRAMES_TO_SETTLE; frame++) {
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		game.drawGameScene();
 		glFinish();
@@ -81,14 +94,12 @@
 	srand(1);
 	Ship* own = startFreePlay(level);
 	ASSERT_NE(own, nullptr);
-	// Three frames, as the pictures were made: answers a frame late have
-	// settled by the last.
-	drawFrames(3);
+	drawSettledFrame();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 	matchesReference("free-play");
 
 	faceTheSun(level, own);
-	drawFrames(3);
+	drawSettledFrame();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 	EXPECT_TRUE(level.sunVisible);
 	matchesReference("free-play-sun");
